The import tests check the point limit from one side only: a single track with one point too many is refused. Nothing shows that a file holding exactly the limit is still imported, that the limit counts the whole file rather than one track, or that points without a position count too. The cases for invalid points have no coordinate outside the valid latitude or longitude range, nor one exactly at its ends. Please cover these limits, and check that files within the point limit in these cases leave no refusal text. The program itself stays as it is.

The test of the point limit builds one track by looping from 0 to kMaxGpxPoints inclusive, which gives 100001 points, and expects ImportGpxTracks to answer false with the refusal text. It also expects no layer and a counter still at 7. All of that is right, but it looks at the limit from above only. An import that refused a file of exactly 100000 points, through a comparison off by one, would satisfy every check in that test.

The contract of the parser is more precise than this. The constant kMaxGpxPoints is described as the most track points a GPX file may hold, so 100000 must pass. The refusal applies to the whole file, and it counts "trkpt" elements whether they are kept or not. A single track of identical valid points exercises neither of the last two statements. A counter that restarted at each track, or one that counted only kept points, would go unnoticed.

The table of invalid points has a similar gap. Its rows cover a longitude that is no number, a missing latitude, a track without a valid point, a track without points and text that is not XML. Every bad point in those rows has an attribute that is absent or unreadable. The parser also promises to keep only positions within -90..90 and -180..180, and no row contains a number outside those ranges or exactly at their ends.

There is an awkwardness behind the first gap. Run, the helper on Import, calls ImportGpxTracks without the optional refusal pointer, so a test that wants the message has to call the function directly and repeat the adder lambda. The point limit test does exactly that. More cases in the same form would mean more copies of that call, so I want Import to carry the refusal text as it already carries the centres.

I therefore give Import a QString member named refusal and have Run pass its address as the last argument. The parameter list of Run does not change, so its existing calls need no adjustment. Each case makes a fresh Import, which means the text starts empty and anything in it comes from that one run. A separate output parameter on Run would also work, but it would put a local variable and an extra argument into each test that cares about the message.

The large inputs need a builder as well. TrackOf takes a name, a count and a point element, and returns one track with a single segment that repeats the element count times. By default the element has latitude 1 and longitude 2, the same as in the present loop. The element is a parameter because one case needs points without any coordinates. QByteArray::repeated does the work of the loop, and the count then reads directly as kMaxGpxPoints + 1 instead of being implied by an inclusive bound.

The refusal test becomes a table of three files that each hold 100001 point elements. The first is the present case, all in one track. The second has one point in track A and 100000 in track B, so neither track is past the limit although the file is. The third has one valid point in A and 100000 empty trkpt elements in B. Only one of its points could ever be kept, yet the file must be refused.

For all three files the expected outcome is the one the test already states: false, the same refusal text, no layer and a counter of 7. The present test passes an empty function for the centring callback. Going through Run replaces it with the recording one, so I add the check that centres stays empty. That keeps the guarantee that a refused file does not move the view, and it fails with a readable message rather than an exception from an empty std::function.

The second and third files matter for another reason, since both begin with a usable track A. An import that added tracks while it read and stopped at the limit would leave A behind as an object and advance the counter to 8. With the present single track, such a partial import could hide, because the only track is the one that overflows. The new cases pin down that a refused file is refused whole.

The accepting side gets its own test, because what it expects is different in kind. Its file has one point in A and 99999 in B, which is 100000 together. Run must answer true, refusal must stay empty and the counter must go from 7 to 9. The polygon of A must have 2 vertices and that of B 100000, since each track is closed by repeating its first point. I compare objectsCount rather than whole point lists, because a mismatch between lists of 100000 entries would print poorly and the order of points is a separate matter.

For the coordinate ranges I add rows to the existing table, since the question there is the same: which points survive. One row puts latitudes 90.5 and -90.5 around the valid point 5, 6, and another does the same with longitudes 180.5 and -180.5. Both expect only 5, 6 followed by its closing repetition. Today such a file appears in no row, so an import that kept 90.5, 2 as a vertex would pass. With the new row, Points would give four vertices instead of two and the comparison would fail.

The third new row goes the other way. Points at 90, 180 and at -90, -180 are still positions, so both must be kept and the first repeated at the end. Without it, a strict comparison in the range check would look just as correct as an inclusive one. A fourth row has a single track whose two points are both out of range, one by latitude and one by longitude. It must make no object, which follows the rule for tracks without a usable point.

Within that table I also check that refusal is empty for each row. None of those files comes near the point limit, and according to the contract of ImportGpxTracks the message belongs to a file with too many points. This matters most for the rows where Run answers false: a user should not be told about 100000 points when the file is merely broken or has no usable position. The comment at the top of the tests lists what Import bundles, so it has to mention the refusal text and the checks at the limits as well.

The remaining concern is cost. The present test builds and parses one file of 100001 elements, and the new ones handle four files of about that size, one of which really creates a polygon of 100000 vertices. The default point element is only a couple of dozen characters, so each document stays at a few megabytes at most. The vertices go into a FakeMapView without painting, so I expect this to be acceptable, though the time added to the suite still has to be checked. Lowering the limit for the test is no option, because kMaxGpxPoints is a constant of the program and its actual value is what the refusal text names.

@@ -2,9 +2,10 @@
  * Tests ImportGpxTracks, which turns the tracks of GPX bytes into closed region objects on a map
  * layer, and ReadGpxFile, which reads a file only under a size limit. Import bundles a FakeMapView
  * as the objects' parent, the layer list that the adder callback fills through AddObjectToLayers,
- * the object counter that the import advances, and the positions passed to the centring callback.
- * The tests check the points, names and looks of the objects made, what invalid points or input
- * leave behind, and the refusal texts given over the limits.
+ * the object counter that the import advances, the positions passed to the centring callback and
+ * the refusal text. The tests check the points, names and looks of the objects made, what invalid
+ * points or input leave behind, what is still taken at the limits, and the refusal texts given
+ * over them.
  */
 #include "tests/support/lib/FakeMapView.h"
 
@@ -25,6 +26,13 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n")
            + tracks + "\n</gpx>\n";
+}
+
+QByteArray TrackOf(const char* name, int count, const char* point = "<trkpt lat=\"1\" lon=\"2\"/>")
+{
+    // One track of a single segment that holds the same point element `count` times.
+    return QByteArray("<trk><name>") + name + "</name><trkseg>" + QByteArray(point).repeated(count)
+           + "</trkseg></trk>";
 }
 
 struct Import {
@@ -34,6 +42,8 @@
     // and each object made adds one.
     int counter = 7;
     std::vector<TMapPoint> centres;
+    // The message for the user when the file holds too many points; empty otherwise.
+    QString refusal;
 
     // Without a layer argument objects go to the $$$_draw layer.
     bool Run(const QByteArray& data, const QString& layer = QStringLiteral("$$$_draw"))
@@ -43,7 +53,7 @@
             [this](const QString& l, const QString& n, std::unique_ptr<TMapObject> obj) {
                 AddObjectToLayers(layers, l, n, std::move(obj));
             },
-            [this](const TMapPoint& p) { centres.push_back(p); });
+            [this](const TMapPoint& p) { centres.push_back(p); }, &refusal);
     }
     TUserRegionMapObject* Region(const QString& layer, const QString& name) const
     {
@@ -108,6 +118,21 @@
         {"a missing latitude",
          "<trk><name>A</name><trkseg><trkpt lon=\"2\"/><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>",
          {MapPoint(5, 6), MapPoint(5, 6)}},
+        {"latitudes past the poles",
+         "<trk><name>A</name><trkseg><trkpt lat=\"90.5\" lon=\"2\"/><trkpt lat=\"5\" lon=\"6\"/>"
+         "<trkpt lat=\"-90.5\" lon=\"2\"/></trkseg></trk>",
+         {MapPoint(5, 6), MapPoint(5, 6)}},
+        {"longitudes past 180 degrees",
+         "<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"180.5\"/><trkpt lat=\"5\" lon=\"6\"/>"
+         "<trkpt lat=\"1\" lon=\"-180.5\"/></trkseg></trk>",
+         {MapPoint(5, 6), MapPoint(5, 6)}},
+        // The ends of the ranges are positions themselves.
+        {"the ends of both ranges",
+         "<trk><name>A</name><trkseg><trkpt lat=\"90\" lon=\"180\"/><trkpt lat=\"-90\" lon=\"-180\"/></trkseg></trk>",
+         {MapPoint(90, 180), MapPoint(-90, -180), MapPoint(90, 180)}},
+        {"every point out of range",
+         "<trk><name>A</name><trkseg><trkpt lat=\"90.5\" lon=\"2\"/><trkpt lat=\"1\" lon=\"180.5\"/></trkseg></trk>",
+         {}},
         {"no valid point", "<trk><name>A</name><trkseg><trkpt lat=\"a\" lon=\"b\"/><trkpt lat=\"1\"/></trkseg></trk>", {}},
         {"no point at all", "<trk><name>A</name></trk>", {}},
         {"not XML", "<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"2\"/>", {}},
@@ -118,6 +143,8 @@
         // Run succeeds only when an object was made; otherwise no object exists, the counter stays
         // 7 and nothing is centred.
         EXPECT_EQ(imp.Run(Gpx(c.tracks)), !c.points.empty());
+        // Only too many points are refused with a message.
+        EXPECT_TRUE(imp.refusal.isEmpty());
         TUserRegionMapObject* region = imp.Region(QStringLiteral("$$$_draw"), QStringLiteral("$$$_drawOBJ7"));
         if (c.points.empty()) {
             EXPECT_EQ(region, nullptr);
@@ -169,23 +196,44 @@
 
 TEST(GpxImport, AFileOfTooManyPointsAddsNothingAndSaysWhy)
 {
-    QByteArray tracks = "<trk><name>A</name><trkseg>";
-    // The loop runs to kMaxGpxPoints inclusive, making one point more than the limit.
-    for (int i = 0; i <= kMaxGpxPoints; ++i)
-        tracks += "<trkpt lat=\"1\" lon=\"2\"/>";
-    tracks += "</trkseg></trk>";
+    struct Case {
+        const char* name;
+        QByteArray tracks;
+    };
+    // Every file holds one point element more than the limit.
+    const Case cases[] = {
+        {"in one track", TrackOf("A", kMaxGpxPoints + 1)},
+        {"over two tracks, neither past the limit", TrackOf("A", 1) + TrackOf("B", kMaxGpxPoints)},
+        {"all but one without a position", TrackOf("A", 1) + TrackOf("B", kMaxGpxPoints, "<trkpt/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import imp;
+        EXPECT_FALSE(imp.Run(Gpx(c.tracks.constData())));
+        EXPECT_EQ(imp.refusal, QStringLiteral("GPX файлът съдържа повече от 100000 точки и не е зареден."));
+        // A refused file adds no object, not even for a track read before the limit was passed,
+        // creates no layer, leaves the counter unchanged and centres nothing.
+        EXPECT_EQ(imp.layers.Find(QStringLiteral("$$$_draw")), nullptr);
+        EXPECT_EQ(imp.counter, 7);
+        EXPECT_TRUE(imp.centres.empty());
+    }
+}
+
+TEST(GpxImport, AFileOfExactlyTheMostPointsIsImportedWhole)
+{
+    // The two tracks together hold kMaxGpxPoints points.
+    const QByteArray tracks = TrackOf("A", 1) + TrackOf("B", kMaxGpxPoints - 1);
     Import imp;
-    QString refusal;
-    EXPECT_FALSE(ImportGpxTracks(
-        Gpx(tracks.constData()), QStringLiteral("$$$_draw"), &imp.view, imp.counter,
-        [&imp](const QString& l, const QString& n, std::unique_ptr<TMapObject> obj) {
-            AddObjectToLayers(imp.layers, l, n, std::move(obj));
-        },
-        {}, &refusal));
-    EXPECT_EQ(refusal, QStringLiteral("GPX файлът съдържа повече от 100000 точки и не е зареден."));
-    // A refused file adds no object, creates no layer and leaves the counter unchanged.
-    EXPECT_EQ(imp.layers.Find(QStringLiteral("$$$_draw")), nullptr);
-    EXPECT_EQ(imp.counter, 7);
+    EXPECT_TRUE(imp.Run(Gpx(tracks.constData())));
+    EXPECT_TRUE(imp.refusal.isEmpty());
+    EXPECT_EQ(imp.counter, 9);
+    TUserRegionMapObject* first = imp.Region(QStringLiteral("$$$_draw"), QStringLiteral("$$$_drawOBJ7"));
+    TUserRegionMapObject* second = imp.Region(QStringLiteral("$$$_draw"), QStringLiteral("$$$_drawOBJ8"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each polygon has one vertex more than its track has points: the closing one.
+    EXPECT_EQ(first->objectsCount(), 2);
+    EXPECT_EQ(second->objectsCount(), kMaxGpxPoints);
 }
 
 }  // namespace
